When a signed request is refused because its session is no longer good, the client forgets whatever session it holds at that moment. If a new login replaced the session while the request was under way, the fresh session is lost and the user is logged out for no reason. A late refusal of an old session should leave a newer one in place.

For a signed request, `send_on` takes a copy of the session token with `self->session()`, and the comment beside it already says that the session may change while the signer is awaited. The wait for the server's answer leaves the same window open, and probably a longer one. Yet when `mapped.clears_session` is set, the code calls `self->set_session(std::nullopt)` without asking which token the refused request carried. The local `token` is already out of scope there, because it is declared inside the `is_signed` block.

Suppose a request is signed with the token `old`, a login stores `new` in the meantime, and the answer to the first request is then a 401 that sets `clears_session`. At present the client ends with no session, so the next signed call fails with `NotLoggedIn` although `new` was never refused. With the change, `new` differs from `old` and stays. If the stored token is still `old`, it is cleared as it is today.

I therefore declare `token` before the `is_signed` block, so that it lives until the answer is mapped, and I clear the session only if it still equals that token. Calling `session()` for the comparison and then `set_session` would take the mutex twice, and a login could slip in between the two calls. For that reason the comparison and the reset happen under one lock on `session_mutex_`. There is no `co_await` inside that scope, so the lock is never held across a suspension. Putting the condition into `set_session` would be wrong, since the callers that log out with `std::nullopt` want an unconditional clear.

An unsigned request has no token to compare, so if its answer sets `clears_session`, the session is dropped as before. The caller of the refused request still receives `mapped.error`, because that request did fail. A test should replace the session while a signed request is waiting for its 401, then check that the call returns `NotLoggedIn` and that `session()` holds the new token. A second case without a replacement should still end with no session.

@@ -158,10 +158,13 @@
   if (!request.body.empty()) add("content-type", "application/json");
   // An entity tag must be quoted: revision 7 becomes "7" with the quotes.
   if (if_match) add("if-match", "\"" + std::to_string(*if_match) + "\"");
+  // The token this request is signed with; none for an unsigned request. It is kept until the
+  // answer is in, to tell whether a refusal still concerns the stored session.
+  std::optional<nb_base::SecretString> token;
   if (is_signed) {
     // One snapshot of the token serves the whole request; the session may change while the signer
-    // is awaited.
-    auto token = self->session();
+    // or the server is awaited.
+    token = self->session();
     if (!token) co_return std::unexpected(SyncError(SyncError::NotLoggedIn{}));
     // Method, URL and body go into the signature, so they must be final here and stay unchanged
     // until sent.
@@ -195,8 +198,13 @@
   if (status >= 200 && status <= 299) co_return ApiResponse{status, std::move(received)};
 
   auto mapped = map_status(status, received, is_signed);
-  // Later signed calls then fail at once with NotLoggedIn until a new session is set.
-  if (mapped.clears_session) (void)self->set_session(std::nullopt);
+  if (mapped.clears_session) {
+    // The refusal is about the token the request carried: a session set since then stays. Compared
+    // and cleared under one lock, so that no new session can slip in between. Once cleared, later
+    // signed calls fail at once with NotLoggedIn until a new session is set.
+    std::lock_guard lock(self->session_mutex_);
+    if (!token || self->session_ == token) self->session_.reset();
+  }
   co_return std::unexpected(std::move(mapped.error));
 }
 
